The hint tests never check a run that earns two hints at once: a template name left unanswered and a `--set` name that no template asked for. A single misspelt `--set` name causes exactly that, so it is the case these hints matter most for. Cover it for master-detail reports and forms, without fixing the order of the two hints. Also check that `--set` can answer a form's missing name. The two tests that expect silence after `--set`, for a report that cannot print and for an unwritable printer, should first show that the hints do appear otherwise.

The hints on standard error cover two sides of the same mistake. One hint lists names of the template that were not answered, and its opening words are in `kNowhere`. The other lists names given with `--set` that no template asked for. If a person writes `--set TOTL=1` for a template that asks for `TOTAL`, both sides apply: `TOTAL` has no answer and `TOTL` has no use. The present checks take the sides one at a time. The `--set` check passes `FACTURA.NUMERO=2` along with the misspelt `factura.numro=1`, so it expects only the `--set` hint.

The two tests that expect silence have a related weakness. `AReportThatNeverAskedHasNoHintOnSet` sets `canPrint` to false, passes `B=1` and requires that the word "hint" is absent. The unwritable printer test passes `C=1` and requires only the two printer messages. Neither test shows that its template and arguments produce hints when the report is printed. If the `--set` hint stopped working for that input, both tests would still pass, and they would no longer say anything about `canPrint` or the printer.

I put the opening words of the `--set` hint into a constant next to `kNowhere`, and I add a small function, `bothHints`, that takes the unanswered name and the unasked name. It builds the two complete lines and returns a matcher that accepts them in either order. The existing `--set` expectation then uses the same constant, so the wording stands in one place. Its expected text is still the same: the opening words followed by `factura.numro, x` and a newline.

Two `HasSubstr` checks would be shorter, but they would also accept a third, unwanted hint in the same output. A single `EXPECT_EQ` on the joined text would be strict about content, but it would also fix which hint comes first. None of these checks states that order, and a person reading the messages does not depend on it. Comparing the whole output with both orders through `testing::AnyOf` is strict about the content and leaves the order open. Gmock is already used here, so no new include is needed.

For the misspelt name, the template has `{TOTAL}` and the argument is `TOTL=1`. With no record, I expect one line that ends in `TOTAL` and one that ends in `TOTL`, and nothing else. With a record that holds `TOTAL` as 1, the template is satisfied, so only the `--set` line should remain. The second case matters because it shows that the two hints are decided independently: an answer from the record removes the first hint and must not hide the useless argument.

For the form, the sheet is `{A} {B}`, and today the test runs it without arguments and expects `B` to be listed. I add a run with `b=1`. The lower case is deliberate, because the `--set` check already shows that `FACTURA.numero` answers `Factura.Numero`. That run should write nothing to standard error, and I also check that the status is `kDone`, so that the silence cannot come from a report that was not printed. This relies on forms taking `--set` values in the same way as master-detail reports, which is probably so, since the command is the same for both.

The two silence tests each get a run that differs only in the condition under test. For the report that cannot print, the same template with `B=1` and without the `canPrint` key must give the hints for `A` and `B`; then the job is written again with `canPrint` false and the present check follows. For the printer, `C=1` with the job's own printer must give the hints for `B` and `C` before `file:/nowhere/x` is tried. `print` builds its streams anew on each call, so messages from the first run cannot leak into the second.

Every present expectation stays as strict as it is, and nothing outside the tests has to change. The main assumption is that the two hints are produced independently in one run. The comment in the unwritable printer test supports this, since it speaks of the unanswered `B` and the unused `C` together as hints that are held back there.

@@ -29,6 +29,18 @@
 constexpr const char* kNowhere =
     "tarvordp: hint: these names of the template were not answered, at least once: ";
 
+// Opening words of the hint that lists the --set names that no template asked for.
+constexpr const char* kNotAsked = "tarvordp: hint: --set gives what no template asked for: ";
+
+// Matches a standard error that holds both of these hints and nothing else. Which of the two comes
+// first is left open.
+testing::Matcher<const std::string&> bothHints(const std::string& unanswered,
+                                               const std::string& unasked) {
+  const std::string nowhere = kNowhere + unanswered + "\n";
+  const std::string notAsked = kNotAsked + unasked + "\n";
+  return testing::AnyOf(nowhere + notAsked, notAsked + nowhere);
+}
+
 // CLIENTE.NOMBRE and Cliente.Nombre differ only in case, and the expected list holds only the
 // first spelling. So names are matched regardless of case and each is told once. TOTAL is answered
 // by the record and N by both details, so only the two others are listed, in the template's order.
@@ -65,6 +77,10 @@
   // The form's data answers A but not B, so only B is listed; forms are checked for unanswered
   // names just as master-detail reports are.
   EXPECT_EQ(print().err, std::string(kNowhere) + "B\n");
+  // Once --set answers B, in either case, nothing is left to tell.
+  const test::Outcome answered = print({"--set", "b=1"});
+  EXPECT_EQ(answered.status, kDone);
+  EXPECT_EQ(answered.err, "");
 }
 
 TEST_F(HintsTest, ASetNameThatNoTemplateAskedForIsTold) {
@@ -75,13 +91,25 @@
   EXPECT_EQ(hintsFor(lines, "",
                      {"--set", "factura.numro=1", "--set", "FACTURA.NUMERO=2", "--set", "x=3",
                       "--set", "x=4"}),
-            "tarvordp: hint: --set gives what no template asked for: factura.numro, x\n");
+            std::string(kNotAsked) + "factura.numro, x\n");
   // A single --set that matches in a different mix of case gives no hint at all.
   EXPECT_EQ(hintsFor(lines, "", {"--set", "FACTURA.numero=2"}), "");
 }
 
+TEST_F(HintsTest, AMisspeltSetNameIsToldFromBothSides) {
+  const std::string lines = "{TOTAL}\n{CUERPO=1}\n{FINCUERPO}\n";
+  // One misspelt name leaves the template's name unanswered and the given one unused.
+  EXPECT_THAT(hintsFor(lines, "", {"--set", "TOTL=1"}), bothHints("TOTAL", "TOTL"));
+  // Where the record answers the template, the given name is still of no use.
+  EXPECT_EQ(hintsFor(lines, R"(, "record": {"TOTAL": 1})", {"--set", "TOTL=1"}),
+            std::string(kNotAsked) + "TOTL\n");
+}
+
 TEST_F(HintsTest, AReportThatNeverAskedHasNoHintOnSet) {
-  writeMasterDetail("{A}\n{CUERPO=1}\n{FINCUERPO}\n", R"(, "canPrint": false)");
+  const std::string lines = "{A}\n{CUERPO=1}\n{FINCUERPO}\n";
+  // While the report can be printed, the same template and arguments give both hints.
+  EXPECT_THAT(hintsFor(lines, "", {"--set", "B=1"}), bothHints("A", "B"));
+  writeMasterDetail(lines, R"(, "canPrint": false)");
   // With canPrint false the template is never printed and never asks for a value, so no --set hint
   // can be drawn from it.
   EXPECT_THAT(print({"--set", "B=1"}).err, testing::Not(HasSubstr("hint")));
@@ -122,6 +150,8 @@
 TEST_F(HintsTest, WhereNothingWasPrintedThereIsNone) {
   writeForm(R"(, "sheets": "first")");
   write("UNO.ID", "{A} {B}\n");
+  // On the job's own printer, which can be written, both hints are told.
+  EXPECT_THAT(print({"--set", "C=1"}).err, bothHints("B", "C"));
   // The printer cannot be written, so nothing was printed. Neither the unanswered B nor the unused
   // --set C is hinted at; only the two printer messages appear.
   EXPECT_EQ(print({"--printer", "file:/nowhere/x", "--set", "C=1"}).err,
